An impulse that gives a file path together with a `rate` is accepted today, and the rate is silently ignored, so an author believes it takes effect. Such an impulse should be refused with a diagnostic that points at the `rate` field.

`impulse_read` passes `path`, `rate`, `left` and `right` to `json_object_closed`, because one list has to serve both the file form and the inline form. A `rate` beside a `path` is therefore an allowed field. Once the path has passed its check, the file branch fills in `out.tag` and `out.path` and returns without looking at `rate`. The value is neither stored nor checked, so even a `rate` that is a string or a negative number goes through.

Storing the rate is not a real alternative. `ImpulseSource` has only a tag, samples and a path, and the loader it feeds takes just the path and returns `ImpulseSamples`, which carries its own `rate`. Removing `rate` from the closed list would break the inline form, which requires it. Refusing the field in the file branch is the direct solution. I use `DiagnosticKind::UnknownField`, since the name is known but does not belong in this form, and I report the path of the `rate` field rather than that of the whole impulse, so the author sees which key to delete.

Take `{"path": "hall.wav", "rate": 44100}`. Under the present lines it yields a source with the `File` tag and the path `hall.wav`, and 44100 is lost. Under the new lines it yields a diagnostic at the `rate` member. `{"path": "hall.wav"}` alone still yields the same `File` source. I put the check after the path validation, so an invalid path that also has a `rate` keeps the path diagnostic it gets today.

The caller that reads a block passes a failure from `impulse_read` on, so a document with a stray `rate` stops compiling until the field is removed. That is the intended, visible difference. The comment above the function also has to say that the file form takes no other field. A test should pin down the kind and path of the new diagnostic, the precedence of a bad path, and the acceptance of a path on its own.

@@ -152,8 +152,9 @@
                     DiagnosticKind::WrongType};
 }
 
-// The presence of "path" picks the file form; without it the inline form applies, where rate and
-// left are required and right is optional. No file is opened here: the path is only stored, and
+// The presence of "path" picks the file form, which takes no other field: inline samples beside a
+// path are refused, and so is a rate. Without "path" the inline form applies, where rate and left
+// are required and right is optional. No file is opened here: the path is only stored, and
 // chain_spec_build hands it to the loader later.
 Read<ImpulseSource> impulse_read(const JsonNode& node) {
   auto impulse = json_object_closed(node, {"path", "rate", "left", "right"});
@@ -173,6 +174,14 @@
                         "folder: plain names of a-z, A-Z, 0-9, '.', '_' and '-' (not starting "
                         "with '.') joined by '/', at most 4 parts and 200 characters",
                         DiagnosticKind::WrongType};
+    }
+    // The loader answers with samples that carry their own rate, so a rate named here would have
+    // no effect. It is refused whatever its value, and only after the path check, so that a bad
+    // path is still the first thing reported.
+    if (auto rate_node = json_field_optional(*impulse, "rate")) {
+      return Diagnostic{rate_node->path,
+                        "only inline samples have a rate; a file impulse uses the file's own",
+                        DiagnosticKind::UnknownField};
     }
     ImpulseSource out;
     out.tag = ImpulseSourceTag::File;
